The headless program's `--help` shows only sample fault lists for `--faults`. Someone reading `cut=2%` or `stall=20` on the command line cannot learn what those keys do without opening the source or the window's dialog. Add `--help-faults`, which prints the fault keys with their meanings and value forms, then ends as `--help` does. `--help` and `--version` take precedence when given together with it.

`parseHeadlessCommandLine` has one branch for runs that only print something: if `help` or `version` is set, the outcome becomes `HeadlessCommandLine::Help` and the text is either `parser.helpText()` or the version line. Nothing there explains the fault keys. The general help probably carries just a few sample lists in its description, which show the spelling but not that `cut` shortens a reply or that `stall` counts requests. The explanations already exist, though: `faults/FaultSpec.h` declares `faultKeyHelp()`, which returns each key written with its value letter plus its meaning, and it serves the faults dialog. The headless program only has to print it.

I could write the meanings into the general help instead. That would make a long help text longer, and a second copy of the wording would drift from the dialog's whenever a key is added. Calling `faultKeyHelp()` from a separate flag avoids both problems. I also keep the existing `Help` outcome rather than inventing another, because the enum lives in the header and its meaning, print the text and end, is exactly what is wanted. The caller in `main.cpp` therefore should need no change.

The keys differ in length, so I pad them to the longest one to line up the meanings. If the longest key is `reply-delay=D`, which has 13 characters, then `loss=P` gets 7 spaces of padding and the two-space gap after it. The value letters P, D and N mean little alone, so a closing line explains them, following the rules in `FaultSpec.h`: a percentage with its sign, a duration in ms or s, and a whole number. I do not wrap long meanings; they are probably single short phrases, but I still have to check how they look in a terminal.

Today `--help-faults` is not a registered option, so the parser refuses it, and the result is an error carrying the text from `commandLineError`. With the flag registered after `json`, the same argument gives the outcome `Help` and the key table. For `--help --help-faults` the text is `parser.helpText()`, because `help` is tested first, and `--version --help-faults` prints the version line. The branch returns before the check for positional arguments, so `--help-faults extra` prints the table just as `--help extra` prints the help today. An unknown option beside it is still an error, since parsing fails earlier.

A test should walk `faultKeyHelp()` and require that each key and each meaning appears in the text for `--help-faults`, so that a key added later is covered without touching the test. It should also pin the outcome as `Help` and the precedence of `--help` and `--version`. The general help gains an entry for the new flag, so any test that compares the whole help text exactly would need checking.

@@ -167,6 +167,23 @@
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Print the listening line as one JSON object per scanner (address, ports, serial, "
                                      "source).")});
+    parser.addOption({QStringLiteral("help-faults"),
+                      QStringLiteral("Print the keys of a fault list (--faults) with their meanings and end.")});
+}
+
+// One line per fault key, the meanings aligned behind the longest key. The wording is
+// faultKeyHelp's, so it stays the same as in the faults dialog.
+QString faultHelpText() {
+    const std::vector<FaultKeyHelp> keys = faultKeyHelp();
+    int width = 0;
+    for (const FaultKeyHelp& help : keys)
+        width = qMax(width, int(help.key.size()));
+    QString text = QStringLiteral("Keys of a fault list, a comma-separated KEY=VALUE list:\n");
+    for (const FaultKeyHelp& help : keys)
+        text += QStringLiteral("  ") + help.key.leftJustified(width) + QStringLiteral("  ") + help.meaning +
+                QLatin1Char('\n');
+    text += QStringLiteral("P is a percentage such as 0.5%, D a duration such as 50ms or 2s, N a whole number.\n");
+    return text;
 }
 
 bool readReplayOptions(const QCommandLineParser& parser, HeadlessOptions& o, QString& error) {
@@ -354,12 +371,17 @@
         result.text = commandLineError(parser);
         return result;
     }
-    // --help wins when both it and --version are given; either way the outcome is Help, with the
-    // text to print.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    // When several are given, --help wins over --version and --version over --help-faults; the
+    // outcome is Help each time, with the text to print.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+        parser.isSet(QStringLiteral("help-faults"))) {
         result.outcome = HeadlessCommandLine::Help;
-        result.text = parser.isSet(QStringLiteral("help")) ? parser.helpText()
-                                                           : versionLine(QStringLiteral("px310-headless")) + '\n';
+        if (parser.isSet(QStringLiteral("help")))
+            result.text = parser.helpText();
+        else if (parser.isSet(QStringLiteral("version")))
+            result.text = versionLine(QStringLiteral("px310-headless")) + '\n';
+        else
+            result.text = faultHelpText();
         return result;
     }
     // The program takes no positional arguments; the first one given is named in the error.
